The test that compares displayed float text with exact decimal rounding, for 1 to 17 significant digits, leaves gaps. It reads only 8-byte Float fields, so 4-byte Float fields and both BFloat sizes are never checked there. Zero is missing from its values too, and the code that works out the expected text gives a wrong expansion for it. A rounding mistake in one of those formats could therefore go unnoticed. Please make the expected text correct for zero, and run the same comparison on zero of either sign, 4-byte Float fields and 4- and 8-byte BFloat fields. The existing comparisons must stay.

The sweep compares what a field displays with an expected text built by exact decimal arithmetic, at each `float_size` from 1 to 17. That independence makes it the strongest check on rounding. In the present loop, though, the field is always `Field(kFloat, 8)` and the bytes always come from `DoubleBytes`. Nothing in that loop reads a 4-byte value or a BFloat.

The options describe `float_size` as the number of significant digits for both Float and BFloat values shown as text. The same rounding rule therefore applies to four layouts, while the sweep covers one of them. A codec that rounded a single before widening it, or lost low mantissa bits of a BFloat, could still pass the sweep.

Zero is the second problem, and it lies in the expected side. `ExactDecimal` is documented for a finite positive double, and it takes the number apart with `std::frexp`. For 0.0 that gives a fraction of 0 and an `e` of 0, so `mantissa` is 0 and `e` becomes -53 after the subtraction. A mantissa of 0 contributes no digits, and the exponent of -53 most likely ends up as the point position. The expected text would then be a long row of zeros after "0." instead of the plain "0" that the codec is expected to show. The value list cannot include zero until this is put right.

I return the digit string "0" with point position 1 for zero, before `std::frexp` runs. This agrees with the documented form, because 0.0 x 10^1 is still 0. It also says that zero has one integer digit. If `float_size` is 3, padding should turn the digits into "000". The integer part is then "0" and the fraction is "00", which the display rule drops because it is all zeros. The result is "0", where the present arithmetic gives a fraction full of zeros. The comment above the helper has to say nonnegative instead of positive.

Negative zero needs a little care. The loop already runs each value with both signs, so adding 0.0 to the list brings in -0.0 as well. The present sign test is `signedValue < 0`, which is false for -0.0, so the expected text has no minus sign. I keep that comparison and do not switch to `std::signbit`, which would ask for "-0". The codec is meant to show negative zero as "0", so the comparison by value is the right one here.

To reach the other formats I want one shared comparison and not three copies of the expected-text expression. `ExpectRoundedDisplay` takes the field, its stored bytes, the numeric value and the digit count. It takes the magnitude with `std::fabs`, expands and rounds it, and compares the result with the text read from the field. The existing loop calls it with the same 8-byte field and the same bytes, so its comparisons are kept. The failure message still gives the digit count and the value, and it adds the type code and the bytes, because several layouts now share the message.

The stored bytes also need a common form. `DoubleBytes` currently combines copying out the bits with laying them out in little-endian order. I move the layout into `LittleEndian`, which takes the bits and a byte count, and add `SingleBytes` for 4-byte values. The BFloat conversions return their bits as integers, so `LittleEndian` serves them directly. For 1.5, `DoubleBytes` still gives 00 00 00 00 00 00 F8 3F, while `SingleBytes` gives 00 00 C0 3F.

I could store decimal text in each field and read it back. That would mix the parser into a test of display, and a mistake in one direction might hide a mistake in the other. Using `SingleToBinaryFloat` and `DoubleToBinaryFloat` keeps the value under test explicit. Their contract is that they are exact wherever the binary float can hold the value, so the expected text can be derived from the same number that was converted.

That contract limits which values the BFloat checks may use. The existing list contains 1e300, 5e-324, `DBL_MAX` and `DBL_MIN`, none of which a BFloat can hold, so reusing it would test clamping and not rounding. I give the new test its own lists, whose largest and smallest nonzero magnitudes are 2^126 and 2^-126. The conversions are documented as exact for exponent bytes 3 and above, and 2^-126 has exactly exponent byte 3. `FLT_MAX` and the smallest subnormal single, 2^-149, fall outside the BFloat range, so I check them for 4-byte Float fields only.

For singles the expected digits must come from the value actually stored, not from the decimal literal in the source. The single nearest to 0.1 is 0.100000001490116119384765625. With 10 significant digits its text is "0.1000000015", whereas the double 0.1 gives "0.1000000000". Passing the float to a `double` parameter preserves it exactly, so the helper computes the first text for both 4-byte layouts. The present loop only ever checks the second one.

The lists should also contain real ties. The value 2.5 is exact in every layout, and with one significant digit it must show "2", since ties go to the even digit. The values 0.125 and 8.5 test the same rule on other digits, and 9.995 and 99.5 sit just below a power of ten. For 8-byte BFloat I include 1.0000000000000002, whose last mantissa bit is set, so a conversion that drops that bit should show up at 17 digits.

No codec has to change for this. The checks rest on the documented digit setting and on the exactness of the conversions. What still has to be confirmed by running them is that 4-byte Float fields display the widened single, which is probably so, because the 4-byte BFloat check on 0.1 already expects those digits.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The exact decimal expansion of a finite positive double: digits and the exponent P such that
+// The exact decimal expansion of a finite nonnegative double: digits and the exponent P such that
 // the value is 0.digits x 10^P. Every double is m x 2^e, an integer times a power of two; for
 // e < 0 that is m x 5^-e / 10^-e. Worked out with schoolbook arithmetic on decimal digits.
 struct Decimal {
@@ -21,6 +21,7 @@
 };
 
 Decimal ExactDecimal(double value) {
+    if (value == 0) return {"0", 1};  // no leading bit to scale: one integer digit, 0
     int e = 0;
     double fraction = std::frexp(value, &e);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -86,12 +87,34 @@
     return text;
 }
 
+// The lowest `size` bytes of `bits` in the order a record holds them.
+Bytes LittleEndian(std::uint64_t bits, std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+Bytes SingleBytes(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return LittleEndian(bits, 4);
+}
+
 Bytes DoubleBytes(double value) {
-    Bytes bytes(8);
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    return bytes;
+    return LittleEndian(bits, 8);
+}
+
+// `field`, stored as `bytes`, must show `value` rounded to `digits` significant digits. Negative
+// zero is shown without its sign.
+void ExpectRoundedDisplay(const FieldDef& field, const Bytes& bytes, double value, int digits) {
+    const Decimal exact = ExactDecimal(std::fabs(value));
+    const std::string expected =
+        Display(Rounded(exact, static_cast<std::size_t>(digits)), value < 0);
+    EXPECT_EQ(Read(field, bytes), expected)
+        << "type " << field.dataType << " bytes " << Hex(bytes) << " float_size " << digits
+        << " value " << value;
 }
 
 TEST(FloatCodecs, DisplayExamples) {
@@ -121,9 +144,10 @@
 }
 
 TEST(FloatCodecs, EverySignificantDigitCountRoundsLikeExactDecimal) {
-    // Ties (0.125, 2.5, 8.5), values just below a power of ten, the extremes and subnormals.
+    // Zero, ties (0.125, 2.5, 8.5), values just below a power of ten, the extremes and subnormals.
     // clang-format off
     const double values[] = {
+        0.0,
         1.5,   2,       0.25,  0.1,      1.0 / 3, 2.0 / 3, 123456.789, 9.995,  0.125,
         2.5,   1e-5,    1e300, 5e-324,   DBL_MAX, DBL_MIN, 0.95,       99.5,   999999.5,
         8.5,   0.0625,  4.35,  7.0 / 9,  1e22,    3.141592653589793,  123456789012345678.0,
@@ -133,9 +157,39 @@
         CodecOptions options("float_size=" + std::to_string(size));
         for (double value : values) {
             for (double signedValue : {value, -value}) {
-                std::string expected = Display(Rounded(ExactDecimal(value), size), signedValue < 0);
-                EXPECT_EQ(Read(Field(kFloat, 8), DoubleBytes(signedValue)), expected)
-                    << "float_size " << size << " value " << signedValue;
+                ExpectRoundedDisplay(Field(kFloat, 8), DoubleBytes(signedValue), signedValue, size);
+            }
+        }
+    }
+}
+
+TEST(FloatCodecs, SinglesAndBFloatsRoundLikeExactDecimal) {
+    // The binary floats hold all of these exactly, so the expected text follows from the value.
+    const float singles[] = {0.0f,  1.5f,  0.1f,      2.5f,        8.5f,    0.125f,
+                             9.995f, 99.5f, 999999.5f, 123456.789f, FLT_MIN, std::ldexp(1.0f, 126)};
+    const double doubles[] = {0.0,   1.5,  0.1,      1.0 / 3,    2.0 / 3, 2.5,
+                              8.5,   0.125, 9.995,   99.5,       999999.5, 123456.789,
+                              1e22,  1e-25, 1.0000000000000002,
+                              std::ldexp(1.0, -126), std::ldexp(1.0, 126)};
+    for (int size = 1; size <= 17; ++size) {
+        CodecOptions options("float_size=" + std::to_string(size));
+        for (float value : singles) {
+            for (float signedValue : {value, -value}) {
+                ExpectRoundedDisplay(Field(kFloat, 4), SingleBytes(signedValue), signedValue, size);
+                ExpectRoundedDisplay(Field(kBFloat, 4),
+                                     LittleEndian(codecs::SingleToBinaryFloat(signedValue), 4),
+                                     signedValue, size);
+            }
+        }
+        // The extremes of the singles lie outside the binary float's range.
+        for (float value : {FLT_MAX, std::ldexp(1.0f, -149)}) {
+            ExpectRoundedDisplay(Field(kFloat, 4), SingleBytes(value), value, size);
+        }
+        for (double value : doubles) {
+            for (double signedValue : {value, -value}) {
+                ExpectRoundedDisplay(Field(kBFloat, 8),
+                                     LittleEndian(codecs::DoubleToBinaryFloat(signedValue), 8),
+                                     signedValue, size);
             }
         }
     }
